The hand-driven memory pressure source in the monitor tests keeps its handler and cancel count in an open struct guarded by a mutex, but the locking is spread over the source's two methods and a free function. One test reads the cancel count without the lock, although the comment says the mutex guards it. The state should look after its own locking, so that a test can raise events and read the count without knowing about the mutex. The timing guarantees and everything the tests check must stay as they are.

The hand-operated source in these tests has three parties touching one piece of state. `TestSource::Shared` is a struct with a public `mutex`, a public `handler` and a public `cancels`. `TestSource::resume()` locks the mutex to store the handler, `TestSource::cancel()` locks it to clear the handler and increment the count, and the free function `emitFromAnotherThread()` locks it to call the handler. The same rule is therefore written out three times, in two different scopes.

A fourth access does not follow the rule at all. The comment on `Shared` says that the mutex guards both other fields, yet `NoHandlerRunsOnceTheMonitorIsGone` evaluates `shared->cancels` directly. I do not think this is a live race: the monitor is destroyed on the test's own thread, so the increment probably happens there too, and the emitting thread has been joined by then and never touches the count. Still, the code contradicts its own comment, and nothing stops the next test from copying that line into a situation where it does matter.

The cause is that the state is plain data while its rules live in prose and in whoever uses it. The deadlock warning sits on the free function, the explanation of why cancelling waits sits inside `TestSource::cancel()`, and the reason for the separate lifetime sits on the struct. To understand the locking, a reader has to collect all three.

So I give the state a class of its own, `EventFeed`, with private fields and four operations: `attach()`, `cancel()`, `emitFromAnotherThread()` and `cancelCount()`. Each one takes the mutex itself. Since `mutex_`, `handler_` and `cancels_` are private, a test can no longer reach the count without the lock, and the compiler enforces what the comment only asks for today.

`TestSource` then has no logic left. Its `resume()` forwards to `attach()`, its `cancel()` forwards to the feed's `cancel()`, and it holds a `std::shared_ptr<EventFeed>`. That suits its role, because it exists only to satisfy the `MemoryPressureSource` interface so that the monitor has something to own.

The smallest alternative is to lock around the one unguarded read in the test. That fixes the inconsistency but adds a fourth copy of the locking, this time in a test body, where it distracts from what the test is about. Making `cancels` a `std::atomic<int>` would also make the read safe, but it would leave two synchronisation schemes in one small struct, and the handler would still need the mutex.

I could also keep the nested name and put the methods on `TestSource::Shared`. I prefer a separate class, because this object deliberately outlives the source: the monitor destroys its `TestSource`, and the test goes on using the state afterwards. Nesting it suggests that it belongs to the source, when it is really the test's end of the connection. For the same reason I rename the fixture member from `shared` to `feed`. The old name describes the ownership, and the new one describes what the test is holding.

The promise that matters most is that of `MemoryPressureSource::cancel()`: once it returns, the handler is not running and will not be called again. Today this holds because `cancel()` takes the mutex that a delivery keeps locked while the handler runs. `EventFeed::cancel()` takes that same mutex, clears `handler_` and increments `cancels_` inside one critical section, so it still waits for a handler call in progress, and a later emit still finds an empty `handler_`.

The emission also has to keep its shape. It starts a `std::thread`, calls the handler there with the mutex held, and joins before returning. Without the join, the check that `calls` is still 0 before the pump would mean little, since the event might not have been delivered yet. As a member function, the lambda captures `this` and `level` through `[&]`, and both stay valid because the join happens before the function returns.

Holding a `std::mutex` during the handler call means that the handler must not call back into the same object. That is already so for `resume()` and `cancel()`, and the new `cancelCount()` falls under the same restriction, so the comment has to cover every member of the feed. None of the handlers in the three monitor tests does this: they increment counters and, in one case, call `main.isMainThread()`. I also do not want a recursive mutex, because it would let a handler cancel from inside its own delivery and would hide a mistake in the monitor.

Two inputs show that the results stay the same. In `EachEventCallsTheHandlerLaterOnTheMainThread`, a `warning` and then a `critical` are emitted before any pump. At present `calls` is 0 after both deliveries and 2 after `main.pump()`. With the feed, each emission makes the same single handler call on a joined thread, so the values are again 0 and then 2.

In `NoHandlerRunsOnceTheMonitorIsGone`, one `critical` event is delivered, and the monitor is then destroyed before the pump. At present `shared->cancels` reads 1 and `calls` stays 0. With the feed, the single call to the source's `cancel()` takes `cancels_` from 0 to 1, `feed->cancelCount()` returns 1 under the lock, and `calls` is still 0 after the pump. The fixture holds its own `shared_ptr`, so the count can still be read after the source is gone.

Some comments need attention along the way. The one on `TestSource` says that events come from whatever thread calls `emit()`, but there is no function of that name, and the thread is actually started by `emitFromAnotherThread()`. The fixture comment names the `shared` state and has to follow the rename. The explanations of the lifetime, the wait in `cancel()` and the join are worth keeping, and each one moves to the member it describes.

I see no need for a new test, because this rearranges test support and the three monitor tests already exercise every member of the feed. What they must continue to pin down is the exact count of one cancel, the two separate calls for two events, and the absence of any call once the monitor is destroyed. All of those expectations keep their values, and only the way they reach the state changes.

@@ -26,45 +26,59 @@
 namespace velorama {
 namespace {
 
-// A source the test drives: events come from whatever thread calls emit().
+// The test's end of a TestSource. Held apart from the source because the monitor owns and destroys
+// that source, while the test still has to raise events and read cancelCount() afterwards. The
+// mutex guards both other fields, and every member takes it itself.
+class EventFeed {
+public:
+    void attach(MemoryPressureSource::EventHandler handler)
+    {
+        std::lock_guard lock(mutex_);
+        handler_ = std::move(handler);
+    }
+
+    // Takes the same mutex that a delivery holds, so it waits for a handler call in progress and
+    // no later emit finds a handler.
+    void cancel()
+    {
+        std::lock_guard lock(mutex_);
+        handler_ = nullptr;
+        ++cancels_;
+    }
+
+    // The join means the handler has returned before this function does, so a test can check
+    // straight away what was or was not run. The handler is called with the mutex held; calling
+    // any member of the feed from inside it would deadlock.
+    void emitFromAnotherThread(MemoryPressureLevel level)
+    {
+        std::thread([&] {
+            std::lock_guard lock(mutex_);
+            if (handler_) handler_(level);
+        }).join();
+    }
+
+    int cancelCount() const
+    {
+        std::lock_guard lock(mutex_);
+        return cancels_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    MemoryPressureSource::EventHandler handler_;
+    int cancels_ = 0;
+};
+
+// A source the test drives: its events are the ones raised on the feed.
 class TestSource final : public MemoryPressureSource {
 public:
-    // Held apart from the source because the monitor owns and destroys that source, while the test
-    // still has to raise events and read `cancels` afterwards. The mutex guards both other fields.
-    struct Shared {
-        std::mutex mutex;
-        EventHandler handler;
-        int cancels = 0;
-    };
-    explicit TestSource(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
-    void resume(EventHandler handler) override
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->handler = std::move(handler);
-    }
-    void cancel() override
-    {
-        std::lock_guard lock(shared_->mutex);
-        // Takes the same mutex that a delivery holds, so cancel() waits for a handler call in
-        // progress and no later emit finds a handler.
-        shared_->handler = nullptr;
-        ++shared_->cancels;
-    }
+    explicit TestSource(std::shared_ptr<EventFeed> feed) : feed_(std::move(feed)) {}
+    void resume(EventHandler handler) override { feed_->attach(std::move(handler)); }
+    void cancel() override { feed_->cancel(); }
 
 private:
-    std::shared_ptr<Shared> shared_;
+    std::shared_ptr<EventFeed> feed_;
 };
-
-// The join means the source's handler has returned before this function does, so a test can check
-// straight away what was or was not run. The handler is called with the mutex held; calling
-// resume() or cancel() from inside it would deadlock.
-void emitFromAnotherThread(TestSource::Shared& shared, MemoryPressureLevel level)
-{
-    std::thread([&] {
-        std::lock_guard lock(shared.mutex);
-        if (shared.handler) shared.handler(level);
-    }).join();
-}
 
 // Pumps until `done` or a bounded time has passed.
 bool pumpUntil(MainExecutor& main, const std::function<bool()>& done, double seconds = 5)
@@ -82,18 +96,18 @@
 
 class MemoryPressureMonitorTest : public ::testing::Test {
 protected:
-    // Every source made here shares the one `shared` state, and `sourcesMade` shows how often the
+    // Every source made here is attached to the one `feed`, and `sourcesMade` shows how often the
     // monitor asked for a source. The lambda keeps `this`, so it must not outlive the fixture.
     MemoryPressureSourceFactory factory()
     {
         return [this]() -> std::unique_ptr<MemoryPressureSource> {
             ++sourcesMade;
-            return std::make_unique<TestSource>(shared);
+            return std::make_unique<TestSource>(feed);
         };
     }
 
     MainExecutor main;
-    std::shared_ptr<TestSource::Shared> shared = std::make_shared<TestSource::Shared>();
+    std::shared_ptr<EventFeed> feed = std::make_shared<EventFeed>();
     int sourcesMade = 0;
 };
 
@@ -108,7 +122,7 @@
     monitor.start([&] { ++second; });
     EXPECT_TRUE(monitor.isWatching());
     EXPECT_EQ(sourcesMade, 1);
-    emitFromAnotherThread(*shared, MemoryPressureLevel::warning);
+    feed->emitFromAnotherThread(MemoryPressureLevel::warning);
     main.pump();
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
@@ -125,9 +139,9 @@
         ++calls;
         allOnMain = allOnMain && main.isMainThread();
     });
-    emitFromAnotherThread(*shared, MemoryPressureLevel::warning);
+    feed->emitFromAnotherThread(MemoryPressureLevel::warning);
     // Two events before a single pump must give two calls; they are not merged into one.
-    emitFromAnotherThread(*shared, MemoryPressureLevel::critical);
+    feed->emitFromAnotherThread(MemoryPressureLevel::critical);
     EXPECT_EQ(calls, 0);   // nothing runs inside the delivery
     main.pump();
     EXPECT_EQ(calls, 2);
@@ -142,9 +156,9 @@
         monitor.start([&] { ++calls; });
         // The event is delivered but not pumped, so a call is still outstanding when the monitor
         // is destroyed. The pump after the scope must not run it.
-        emitFromAnotherThread(*shared, MemoryPressureLevel::critical);
-    }
-    EXPECT_EQ(shared->cancels, 1);
+        feed->emitFromAnotherThread(MemoryPressureLevel::critical);
+    }
+    EXPECT_EQ(feed->cancelCount(), 1);
     main.pump();
     EXPECT_EQ(calls, 0);
 
